When a gzip member cannot be inflated, the error carries only a fixed message such as "corrupt deflate stream". What the library found, how far the text had got and which checksum value disagreed are all lost, so a damaged file is hard to diagnose. Gzip errors from inflating a member should also carry a one-line reason with those facts, as far as the library in use knows them. The messages and error kinds for bad input must stay as they are. Library codes that damaged deflate data cannot cause should surface as internal faults, and the no-progress fault should state its sizes.

Every Gzip failure raised while inflating a member is built today from a kind and one fixed string. `Step::failure` holds only the Gzip message, and the main loop turns it into `Error{ErrorKind::Gzip, step.failure}`. The `Error` type already has a `reason` member, described as what was wrong in one line, and nothing here fills it. The facts exist at the moment of failure and are simply thrown away.

The loss is largest in the two `run` functions. With ISA-L, any negative code other than `ISAL_INCORRECT_CHECKSUM` becomes `kCorruptDeflate`, so an invalid block, an invalid symbol and an invalid look-back distance all look alike. With zlib, any code that is not `Z_STREAM_END`, `Z_MEM_ERROR`, `Z_OK` or `Z_BUF_ERROR` becomes the same message, although zlib leaves its own short description in `stream_.msg` for bad data.

That catch-all has a second fault: it blames the input for things the input cannot do. `Z_STREAM_ERROR` means the stream structure is inconsistent, which is a bug on our side and not a damaged file. In ISA-L, `ISAL_INVALID_WRAPPER` and `ISAL_UNSUPPORTED_METHOD` concern a gzip or zlib header, and `ISAL_GZIP_NO_HDR_VER` tells the library not to read one. The project has `raise_fault` for broken invariants, and the zlib class already uses it when `inflateInit2` fails, so these codes belong there too.

I keep the messages exactly as they are and put the new detail in `reason`. The message becomes the text of the exception, and callers or tests may well compare it, so appending details to it would change something people can rely on. The kind stays `Gzip` for bad data as well. A caller that looks only at `kind` and `message` gets the same answer for a damaged file as before.

I also considered setting `offset`, since the number of inflated bytes is known. Its description says it is the byte offset in the text where reading failed, and the line number is derived from it by whoever still holds the text. Filling it here would probably make that later code compute a line and column for a compressed file, which is a different feature. So the position goes into the `reason` sentence only, and `offset` keeps its default.

All the reasons should read alike, so one helper, `member_error`, builds them. It takes the message, a phrase for what was found, the member's start in the text and the member's size so far. It writes the phrase, then "after N bytes of text". If text from earlier members precedes this one, it also names the byte at which this member's text starts. That last part matters because the text buffer may already hold earlier members when `inflate_member_body` is called, and a count without a base would mislead.

The phrase itself travels in `Step` as a `const char*` named `found`, next to `failure`. Our own phrases are string literals, and the descriptions in `stream_.msg` are static strings inside zlib, so no ownership question arises and a successful step costs only one more null pointer. I still guard against a null `stream_.msg` with a generic phrase, because constructing a `std::string` from a null pointer would be worse than a vague reason.

For the checksum the two libraries know different amounts. ISA-L reads and compares the trailer itself and returns a single code, so the honest reason is that the CRC-32 or the length in the trailer does not match. With zlib, `finish` has both trailer fields and both computed values in hand, so it can say which field disagrees and give both numbers. I compare the CRC-32 first and the length second. The current condition uses `||` over the same two comparisons, so exactly the same trailers are refused.

Take a member whose deflate data start with the byte 0x07. Its low three bits mark a final block with the reserved block type 3, which both libraries reject. Under the present lines the error is "corrupt deflate stream" with an empty `reason`. Under the new lines the message is the same, and for the first member `reason` is "invalid block type after 0 bytes of text" with zlib and "invalid block after 0 bytes of text" with ISA-L.

As a second example, take a member that inflates to "hello", with a correct length of 5 but a trailer CRC-32 of zero. Today both builds answer with `kChecksumMismatch` and nothing else. With zlib the new reason is "CRC-32 is 00000000 in the trailer but 3610a686 computed after 5 bytes of text". If instead the CRC-32 is right and the stored length is 7, it is "length is 7 in the trailer but 5 computed after 5 bytes of text".

Truncated input needs care, because the two libraries reach the end at different places. In the main loop the input can run out inside the deflate data, or, with ISA-L, inside the trailer that the library consumes itself. The loop therefore says only that the input ends, with the position. In zlib's `finish` I know that the deflate data are complete, so there the reason names the trailer. `take_bytes` may also fail with an Os error or an interruption, so I check the kind first and pass any other error through untouched, including its error number.

The no-progress fault deserves the same treatment. It says today that input and output were available, but not how much or which library was running, and those are the first questions anyone would ask about it. At that point `step.consumed` is zero, so `in.available()` is still the amount that was offered, and `room` is still in scope. I add both numbers and the library's name.

Building a reason allocates, which matters when memory is short. In the loop the allocations sit inside the existing `try`, so a `std::bad_alloc` there still becomes the out-of-memory error. The call to `finish` lies after that `catch`, but its mismatch error already allocates a string for the message today, so the longer strings bring no new kind of failure there. The successful path builds no strings at all. The hexadecimal form comes from `std::snprintf` into a nine-byte array, enough for eight digits and the terminator, which needs `<cstdio>`.

Tests should pin down that `message` and `kind` are unchanged for a reserved block type, a wrong CRC-32, a wrong length and a file cut inside the data or the trailer, and that `reason` is not empty in each case. The exact wording has to depend on `inflater_name()`, which the fuzz checks already consult to tell the builds apart. A damaged second member after a first with some text should mention where its text starts. Whether the Python side displays `reason` for Gzip errors still has to be checked, but the value in the core is useful either way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,8 +32,22 @@
   size_t produced = 0;
   bool finished = false;          // the deflate data are done (ISA-L: the trailer checked too)
   const char* failure = nullptr;  // the Gzip message when the data are bad
+  const char* found = nullptr;    // set with `failure`: what was wrong (a static string)
   bool out_of_memory = false;
 };
+
+// The Gzip error of a member that cannot be inflated: the fixed message, and as its reason
+// what was found and how far the text had got. `member_start` is the size of the text
+// before this member, `member_size` what the member has added to it.
+Error member_error(const std::string& message, const std::string& found, size_t member_start,
+                   size_t member_size) {
+  Error error{ErrorKind::Gzip, message};
+  error.reason = found + " after " + std::to_string(member_size) + " bytes of text";
+  if (member_start > 0) {
+    error.reason += " in the member whose text starts at byte " + std::to_string(member_start);
+  }
+  return error;
+}
 
 #if MOPSEL_ISAL
 
@@ -75,14 +90,34 @@
     const int rc = isal_inflate(&s);
     clear_upper_vector_state();
     Step step{.consumed = in_size - s.avail_in, .produced = room - s.avail_out};
-    if (rc == ISAL_INCORRECT_CHECKSUM) step.failure = kChecksumMismatch;
-    else if (rc < 0) step.failure = kCorruptDeflate;
-    else step.finished = s.block_state == ISAL_BLOCK_FINISH;
+    switch (rc) {
+      case ISAL_INCORRECT_CHECKSUM:
+        // One code for both trailer fields: ISA-L does not tell which one differs.
+        step.failure = kChecksumMismatch;
+        step.found = "CRC-32 or length in the trailer does not match";
+        break;
+      case ISAL_INVALID_BLOCK:
+        step.failure = kCorruptDeflate;
+        step.found = "invalid block";
+        break;
+      case ISAL_INVALID_SYMBOL:
+        step.failure = kCorruptDeflate;
+        step.found = "invalid symbol";
+        break;
+      case ISAL_INVALID_LOOKBACK:
+        step.failure = kCorruptDeflate;
+        step.found = "invalid look-back distance";
+        break;
+      default:
+        // The other negative codes concern a header, which ISA-L is told not to read.
+        if (rc < 0) raise_fault("isal_inflate failed with code " + std::to_string(rc));
+        step.finished = s.block_state == ISAL_BLOCK_FINISH;
+    }
     return step;
   }
 
   // The trailer was checked by run().
-  Status finish(InputBuffer&, size_t) { return Status::success(); }
+  Status finish(InputBuffer&, size_t, size_t) { return Status::success(); }
 
  private:
   std::unique_ptr<inflate_state> state_;
@@ -122,23 +157,52 @@
     crc_ = crc32_z(crc_, out, step.produced);
     if (rc == Z_STREAM_END) step.finished = true;
     else if (rc == Z_MEM_ERROR) step.out_of_memory = true;
-    else if (rc != Z_OK && rc != Z_BUF_ERROR) step.failure = kCorruptDeflate;
+    else if (rc == Z_DATA_ERROR) {
+      step.failure = kCorruptDeflate;
+      step.found = stream_.msg != nullptr ? stream_.msg : "invalid deflate data";
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      // Bad data do not cause the remaining codes; a misused stream does.
+      raise_fault("inflate failed with code " + std::to_string(rc));
+    }
     return step;
   }
 
   // Reads the trailer that follows the deflate data: CRC-32 then ISIZE (the length
   // modulo 2^32), both little-endian.
-  Status finish(InputBuffer& in, size_t member_size) {
+  Status finish(InputBuffer& in, size_t member_start, size_t member_size) {
     unsigned char trailer[8];
-    if (Status status = take_bytes(in, trailer, sizeof trailer); !status) return status;
-    if (little_endian_32(trailer) != static_cast<uint32_t>(crc_) ||
-        little_endian_32(trailer + 4) != static_cast<uint32_t>(member_size)) {
-      return Error{ErrorKind::Gzip, kChecksumMismatch};
+    if (Status status = take_bytes(in, trailer, sizeof trailer); !status) {
+      // An Os error or an interruption goes out as it came.
+      if (status.error().kind != ErrorKind::Gzip) return status;
+      return member_error(status.error().message, "the input ends inside the trailer", member_start,
+                          member_size);
+    }
+    const uint32_t stored_crc = little_endian_32(trailer);
+    const uint32_t stored_size = little_endian_32(trailer + 4);
+    const uint32_t crc = static_cast<uint32_t>(crc_);
+    const uint32_t size = static_cast<uint32_t>(member_size);
+    if (stored_crc != crc) {
+      return member_error(kChecksumMismatch,
+                          "CRC-32 is " + hex_32(stored_crc) + " in the trailer but " + hex_32(crc) + " computed",
+                          member_start, member_size);
+    }
+    if (stored_size != size) {
+      return member_error(kChecksumMismatch,
+                          "length is " + std::to_string(stored_size) + " in the trailer but " +
+                              std::to_string(size) + " computed",
+                          member_start, member_size);
     }
     return Status::success();
   }
 
  private:
+  // Eight hexadecimal digits, as gzip tools print a CRC-32.
+  static std::string hex_32(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return digits;
+  }
+
   z_stream stream_{};
   bool live_ = false;
   uLong crc_ = 0;
@@ -178,7 +242,7 @@
       if (in.available() == 0) {
         Result<size_t> got = refill(in);
         if (!got) return got.error();
-        if (got.value() == 0) return Error{ErrorKind::Gzip, kUnexpectedEnd};
+        if (got.value() == 0) return member_error(kUnexpectedEnd, "the input ends", start, text.size() - start);
       }
       if (text.size() == text.capacity()) {
         if (progress != nullptr) progress->before_growth(progress->context);
@@ -195,19 +259,21 @@
       text.commit(step.produced);
       in.pos += step.consumed;
       if (progress != nullptr && step.produced > 0) progress->published(progress->context, text.size());
-      if (step.failure != nullptr) return Error{ErrorKind::Gzip, step.failure};
+      if (step.failure != nullptr) return member_error(step.failure, step.found, start, text.size() - start);
       if (step.out_of_memory) return out_of_memory();
       if (step.finished) break;
       // Offered input and output room, both inflaters always move forward; a call that
       // does not would loop for ever.
       if (step.produced == 0 && step.consumed == 0) {
-        raise_fault("inflate made no progress with input and output available");
+        raise_fault(std::string(Inflater::kName) + " inflate made no progress with " +
+                    std::to_string(in.available()) + " bytes of input and " + std::to_string(room) +
+                    " bytes of room");
       }
     }
   } catch (const std::bad_alloc&) {
     return out_of_memory();
   }
-  return inflater.finish(in, text.size() - start);
+  return inflater.finish(in, start, text.size() - start);
 }
 
 }  // namespace mopsel
